The rows that the local walker tests compare come out garbled when a file or folder name holds a percent sign followed by a digit, such as a%2Fb. Rows should show such names exactly, and a test should pin that an upload keeps them.

Rows builds each line from the template "%1 %2%3" with three chained arg calls. Every call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. Once item.remotePath has been put in, any percent sign with a digit inside the name counts as a marker too. The final call, which should append the parent's path, may then replace a piece of the name instead.

A single selected file a%2Fb uploaded to /up shows this. After the second arg the text is "F /up/a%2Fb%3". The file has no parent, so the last call inserts an empty string at %2, and the row reads "F /up/aFb%3". If the same file sits in the folder 50%1, the last call hits the %1 of the folder name, and the row becomes "F /up/50 <- /up/50%1/a%2Fb%3". Both remote paths may be perfectly right in the queue, yet a test on them would fail and blame the walker. Percent-encoded names are common on disk, so this is a case the walker tests should be able to express.

I join the parts with plain concatenation, as the OnLog handler in Walked does for its lines. The arg overload that takes several strings at once would also avoid the second search, but a template adds nothing for three parts in a fixed order. The row format stays the same: the letter, a space, the remote path, and " <- " with the parent's path when there is a parent. The two examples then give "F /up/a%2Fb" and "F /up/50%1/a%2Fb <- /up/50%1".

The new test should put a percent sign in the selected folder, in a folder inside it and in files at both levels, because the parent's path appears in the row as well. One name ends in a bare percent sign. A second walk takes the file on its own, which covers a row without a parent. The expected order follows the walker's contract, where a folder's files come before its subfolders, and the contract also says that names keep their bytes.

@@ -34,10 +34,9 @@
         for (int row = 0; row < queue.Count(); ++row) {
             const TQueueItem& item = queue.At(row);
             const TQueueItem* parent = item.parent ? queue.Find(item.parent) : nullptr;
-            rows << QStringLiteral("%1 %2%3")
-                        .arg(item.kind == ikFolder ? 'D' : 'F')
-                        .arg(item.remotePath)
-                        .arg(parent ? " <- " + parent->remotePath : QString());
+            // Joined, not filled into a template: a name may hold "%1" itself.
+            rows << (item.kind == ikFolder ? "D " : "F ") + item.remotePath
+                        + (parent ? " <- " + parent->remotePath : QString());
         }
         return rows;
     }
@@ -124,6 +123,21 @@
     ::chmod(ToUtf8Kept(top + "/locked").constData(), 0755);
 }
 
+TEST(LocalWalker, KeepsPercentSignsInNames)
+{
+    QTemporaryDir tmp;
+    const QString top = tmp.filePath("50%1");
+    QDir().mkpath(top + "/c%3");
+    Write(top + "/a%2Fb", "ab");
+    Write(top + "/c%3/100%", "c");
+    Walked w({top}, "/up");
+    EXPECT_EQ(w.Rows(),
+              QStringList({"D /up/50%1", "F /up/50%1/a%2Fb <- /up/50%1", "D /up/50%1/c%3 <- /up/50%1",
+                           "F /up/50%1/c%3/100% <- /up/50%1/c%3"}));
+    Walked alone({top + "/a%2Fb"}, "/up");
+    EXPECT_EQ(alone.Rows().join('\n'), "F /up/a%2Fb");
+}
+
 TEST(LocalWalker, StopsAtTheDepthLimit)
 {
     QTemporaryDir tmp;
